When text fills row 25 up to column 80, the screen model leaves a wrap waiting there. If the screen is then scrolled up from outside, by a direct call to ScrollUp(), the full row moves to row 24, but the wrap still waits on the new, blank row 25. The next character or line end scrolls a second time, which leaves an empty row under the text and loses a row at the top. After such a scroll, the cursor should be reported at row 25, column 1, and the next character or line end should use that row without scrolling again. Other cursor positions should stay where they are during a scroll.

ScrollUp() moves the cells and leaves the cursor state alone. For an ordinary cursor that is reasonable, because the cursor is a place on the screen and not a mark in the text. A waiting wrap is different: it says that the row at row_ is full and that the next character belongs on the row after it. Once the cells have moved, that statement is no longer true of row 25, because row 25 has just been blanked.

The damage appears in the next PutChar. It sees wrap_pending_ and calls LineEnd(), which finds row_ equal to kRows and scrolls. The blank row that the first scroll made is pushed up to row 24, and the character lands at row 25, column 1. The output gains an empty row in the middle of a text that should simply continue, and the top row of the screen is lost for nothing. A LineEnd() in place of the character scrolls a second time in the same way.

Here is an example. Row 25 holds eighty x characters and the wrap is waiting, so row() gives 25 and col() gives 80. ScrollUp() puts the x characters on row 24. Under the present lines the cursor still reports 25 and 80, and printing A scrolls again: the x characters end on row 23, row 24 is blank, and A stands at row 25, column 1. Under the new lines the cursor reports 25 and 1 after the scroll, the x characters stay on row 24, and A goes to row 25, column 1, directly below them.

The line input code does call ScrollUp() on the model directly, so this is a path that the program has and not only a theoretical one. It also works out its starting cell from row() and col(). It probably places the cursor explicitly after it has scrolled, in which case it never meets the stale wrap, but that still has to be checked. In any case the model should not depend on every caller doing so.

The simplest repair would be to drop the wrap in ScrollUp() and set the cursor to row 25, column 1. That gives the right result for a character but not for a line end. LineEnd() would then find an ordinary cursor on the bottom row and scroll once more, although the line end after a full row is meant to move down one row and not two. Keeping the wrap and moving it to row 24 along with the full row serves both cases. The existing branch in LineEnd() then steps from row 24 to row 25, and nothing scrolls.

That choice also needs no new state. With row_ at 24 and the wrap still waiting, the expressions in row() and col() already give 25 and 1, so the reported position follows without a change to either of them. Only their comments need to say when the column 80 report ends. The reported row is 25 both before and after the scroll, and the column is the only part of the position that a caller sees change.

I restrict the move to a wrap on the bottom row. A wrap waiting on row 10 reports row 11, column 1, and that place still exists after a scroll, so the next character goes there as it does today. Moving that wrap as well would shift the reported row, whereas a cursor without a wrap keeps its place during a scroll. A second ScrollUp() straight after the first finds row_ at 24, so it leaves the wrap there and the report stays at row 25, column 1.

LineEnd() uses ScrollUp() for its own scroll. Because it clears wrap_pending_ first, the new rule would not fire there, but only thanks to the order of its statements. I prefer to put the cell movement into a small local helper that both functions call. LineEnd() has already decided where its cursor goes and needs only the cells moved, while ScrollUp() moves the cells and then deals with the wrap. The copy, its remark about overlapping ranges and the blank fill in the current colour keep their behaviour.

A test should fill row 25 with eighty characters, call ScrollUp(), and check that the text is on row 24 and that the cursor is at 25 and 1. From that state, one case prints a character and another ends the line, and both should find the text still on row 24. In the line end case the cursor should also still be at row 25, column 1.

A few checks should pin what must not move. Without a scroll, a wrap on the bottom row still reports 25 and 80. A wrap on row 10 still reports 11 and 1 after a scroll, and a cursor at row 25, column 5 without a wrap stays at that position. An ordinary LineEnd() on the bottom row should still scroll exactly once and leave the cursor in column 1.

@@ -1,8 +1,10 @@
 /*
  * Packs foreground and background into one attribute byte and keeps a grid of 16-bit cells with a
  * cursor and a current colour. Printing writes at the cursor; filling the last column only sets a
- * waiting wrap, which the next character or line end turns into a move down or a scroll. Positions
- * are 1-based, and the cell setters ignore those outside the grid.
+ * waiting wrap, which the next character or line end turns into a move down or a scroll. When a
+ * caller scrolls the screen while a wrap waits on the bottom row, the wrap moves up with its full
+ * row and then leads to the blank row below. Positions are 1-based, and the cell setters ignore
+ * those outside the grid.
  */
 #include "common/console/screen.h"
 
@@ -29,6 +31,14 @@
 constexpr std::uint16_t Blank(int attr) {
   return static_cast<std::uint16_t>(' ' | ((attr & 0xFF) << 8));
 }
+
+// Moves every row up one and blanks the bottom row with `attr`. It touches the cells only: a line
+// end and a scroll asked for by a caller treat the cursor differently.
+void MoveRowsUp(ScreenModel::Cells* cells, int attr) {
+  // The ranges overlap, which std::copy allows because the destination begins before the source.
+  std::copy(cells->begin() + ScreenModel::kCols, cells->end(), cells->begin());
+  std::fill(cells->end() - ScreenModel::kCols, cells->end(), Blank(attr));
+}
 }  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(Blank(attr())); }
@@ -50,12 +60,14 @@
 }
 
 int ScreenModel::row() const {
-  // A wrap waiting on the bottom row has nowhere to point but the last cell.
+  // A wrap waiting on the bottom row has nowhere to point but the last cell, until ScrollUp()
+  // makes room below the full row.
   return (wrap_pending_ && row_ < kRows) ? row_ + 1 : row_;
 }
 
 int ScreenModel::col() const {
   if (!wrap_pending_) return col_;
+  // Column 80 is reported only while the full row is the bottom one.
   return row_ < kRows ? 1 : kCols;
 }
 
@@ -74,7 +86,7 @@
 
 void ScreenModel::PutChar(unsigned char ch) {
   // Resolving the wrap only now lets a character sit in row 25, column 80 without scrolling the
-  // screen.
+  // screen. A wrap that ScrollUp() has moved to row 24 resolves to row 25 without another scroll.
   if (wrap_pending_) LineEnd();
   cells_[Index(row_, col_)] = static_cast<std::uint16_t>(ch | (attr() << 8));
   if (col_ < kCols) {
@@ -91,7 +103,8 @@
   if (row_ < kRows) {
     ++row_;
   } else {
-    ScrollUp();
+    // Only the cells move: the cursor is already where this line end leaves it.
+    MoveRowsUp(&cells_, attr());
   }
 }
 
@@ -109,9 +122,11 @@
 }
 
 void ScreenModel::ScrollUp() {
-  // The ranges overlap, which std::copy allows because the destination begins before the source.
-  std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Blank(attr()));
+  MoveRowsUp(&cells_, attr());
+  // The full row of a wrap that waited on row 25 is now row 24, so the wrap goes there with it.
+  // Left on row 25, it would make the next character or line end scroll the new blank row away.
+  // Any other cursor keeps its place: the cell it names is still on the screen.
+  if (wrap_pending_ && row_ == kRows) --row_;
 }
 
 }  // namespace lexi
